`opt_memcpy_rect` treats a rectangle whose two strides both equal its width like any other rectangle: it handles every row as a separate copy, although the rows lie back to back in source and destination. For narrow rows, most of the work is then starting and finishing tiny copies. Please make such gap-free rectangles copy in long contiguous stretches. The prefetch should keep running one section ahead as it does today. The copied bytes, the return value and the treatment of rectangles with a gap on either side must stay the same, and callers should not need to change anything.

`copy_rows` moves to row `first` in both rectangles and then calls `copy_row` once for each row up to `last`, always with `width` bytes. That is the right shape when there is a gap between rows, because the bytes between destination rows must never be written. When `dst_stride` and `src_stride` both equal `width`, there is no such gap. The end of one row is the start of the next on both sides, and the loop cuts one contiguous run into pieces for no benefit.

The cost depends on the row width. With `kRowBlockCopy` on, each row becomes its own block copy, so a 16-byte row pays for a whole call to move 16 bytes. With it off, a row is a masked head, whole vectors and a masked tail, and a row narrower than one 128-byte vector probably never reaches the whole vectors at all. One long run has at most one head and one tail, with full vectors between them, so both settings should gain. I have no measurement of how much, and the benchmark would have to show it.

The simplest idea is to hand the entire rectangle to the row method in a single call. I reject it because `copy_rect` interleaves the copy with `l2_prefetch`: it fetches the next section while it copies the current one. A single call for everything would leave no point at which to issue those hints. Keeping the sections and merging only the rows inside each call of `copy_rows` preserves the prefetch order, since the addresses and descriptors passed to `l2_prefetch` do not depend on how a section is copied.

So `copy_rows` gets a `packed` argument. When it is true, the function makes one `copy_row` call with `(last - first) * width` bytes and returns; otherwise the loop runs as before. `copy_rect` works the flag out once, before the section loop, from a small predicate that requires both strides to equal `width`. I could compare the strides inside `copy_rows` instead, but the file decides its copying method once per call, and I want this decision made the same way.

Alignment needs care, because two of the three row methods rely on certain alignments of their two pointers. The merged call starts exactly where row `first` starts, so it receives the same pair of pointers that the loop would pass for that row. Whatever the row method may assume about the start of a row therefore holds for the run, and only the length grows. The product cannot overflow for a valid rectangle, as it is at most the rectangle's own size in bytes.

As an example, take `width` 16, both strides 16 and `height` 1000, and suppose `max_prefetch_lines` is 250 with `full_prefetch_iters` 2. Today the section loop makes 250 calls of 16 bytes in each iteration and the final `copy_rows` makes another 500, which is 1000 calls in total. With the flag set, the same rectangle takes three calls of 4000, 4000 and 8000 bytes, and the three `l2_prefetch` requests stay as they are.

Now change only `src_stride` to 32. The source has a 16-byte gap after each row, so the flag is false and the loop still makes 1000 calls of 16 bytes. The same happens if only the destination has a gap, where merging would be an actual error because it would overwrite bytes between the rows. This is why the predicate has to check both strides, not just that they are equal to each other.

A test should compare gap-free rectangles with a plain row-by-row copy, using widths below, at and above 128, and both equal and different pointer offsets. It should also check guard bytes around the destination, and include a case where the two strides are equal but larger than `width`, so that the gap bytes are shown to survive. The comments that speak of rows going whole to the block copy also need a word about runs, since a run now counts as one row there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // opt_memcpy_rect: one of three row methods, chosen once per call from the alignment of both
 // pointers and both strides, with the L2 prefetch running one section of rows ahead of the
-// copy.
+// copy. When the rows lie back to back in both rectangles, the row method gets all rows of a
+// section as one long row.
 #include "utils/opt_mem/corva/opt_mem.h"
 
 #include <cstdint>
@@ -32,8 +33,15 @@
 }
 
 // Rows go whole to the processor's block copy where that is fastest; otherwise they are copied
-// as below. Both give the same bytes and touch only the row's bytes.
+// as below. Both give the same bytes and touch only the row's bytes. A run of packed rows (see
+// is_packed) counts as one row here.
 constexpr bool kRowBlockCopy = TARVO_VEC_ROW_BLOCK_COPY != 0;
+
+// True when neither rectangle has a gap between its rows. Any number of consecutive rows is then
+// one run of bytes in both, which a row method can copy as a single long row.
+inline bool is_packed(size_t width, size_t dst_stride, size_t src_stride) {
+  return dst_stride == width && src_stride == width;
+}
 
 // Byte-masked store of the first `num_to_store` (1 to 128) bytes at `src_p` to the aligned
 // `dst_p`; the rest of the destination vector is left alone.
@@ -102,11 +110,19 @@
 
 using row_fn_t = void (*)(uint8_t*, const uint8_t*, size_t);
 
+// Copies the rows from `first` up to, but not including, `last`: one by one, or as a single run
+// if `packed`, which must be the result of is_packed for this width and these strides.
 template <row_fn_t copy_row>
 inline void copy_rows(uint8_t* dst, size_t dst_stride, const uint8_t* src, size_t src_stride,
-                      size_t width, size_t first, size_t last) {
+                      size_t width, size_t first, size_t last, bool packed) {
   dst += first * dst_stride;
   src += first * src_stride;
+  if (packed) {
+    // The run starts where row `first` starts, so its two pointers have the alignment that
+    // copy_row expects of a row.
+    copy_row(dst, src, (last - first) * width);
+    return;
+  }
   for (size_t r = first; r < last; ++r) {
     copy_row(dst, src, width);
     dst += dst_stride;
@@ -132,16 +148,20 @@
   const l2_prefetch_desc_t last_section =
       make_l2_prefetch_desc(width, last_prefetch_num_lines, src_stride);
 
-  // While one section is copied the next one is fetched.
+  const bool packed = is_packed(width, dst_stride, src_stride);
+
+  // While one section is copied the next one is fetched. Packed rows change how a section is
+  // copied, not which sections there are, so the prefetch stays one section ahead for them too.
   const uint8_t* section = src;
   for (size_t k = 0; k < full_prefetch_iters; ++k) {
     l2_prefetch(section + prefetch_offset, full_section);
     copy_rows<copy_row>(dst, dst_stride, src, src_stride, width, k * max_prefetch_lines,
-                        (k + 1) * max_prefetch_lines);
+                        (k + 1) * max_prefetch_lines, packed);
     section += prefetch_offset;
   }
   l2_prefetch(src + (num_prefetch_sec - 1) * prefetch_offset, last_section);
-  copy_rows<copy_row>(dst, dst_stride, src, src_stride, width, post_prefetch_start, height);
+  copy_rows<copy_row>(dst, dst_stride, src, src_stride, width, post_prefetch_start, height,
+                      packed);
 }
 
 }  // namespace
